The two tests of how a save follows the plain open each build the same pair of existing files by hand, one with two names and one with a single name. The first test also writes each file's starting text twice, once to create it and once to check it, and its child process reports results as bare numbers that the assertions repeat. A change to one copy can silently miss the other. State the shared setup, the texts and the meaning of each child result once, so the tests read as what they check. Every check must stay as strict as it is now.

Both tests in this file need the same starting point: a scratch folder with a file that has two names, which a save must write over in place, and a file with one name, which a temporary replaces. Each test gets there by itself. It makes a HardLinkedFile, derives single.txt from linked.dir.path(), and fills that file with writeBytes. Nothing ties the two setups together except that they look alike.

The first test repeats more than the setup. The sentences "the old text of a file with two names" and "the old text of a file with one name" are typed once where the files are made and again in the holds checks at the end. The text of the new file is likewise typed once in the child and once in the parent. If somebody rewords one copy, the test fails for a reason unrelated to saving, and the reader has to compare two literals to find out why.

The child's exit status is the third awkward spot. The lambda returns 2 when forbidCutting fails, 3 when the plain open is not refused with EACCES, 1 when a save behaves wrongly, and 0 otherwise. The parent then compares status with 2, 3 and 0. The messages after ASSERT_NE explain 2 and 3, but the meaning of 1 has to be worked out from the body of the child.

For the setup I want a small struct, ExistingFiles, that owns a HardLinkedFile, the path of the single file and both starting texts. It belongs in this file, because the pairing of the two files is what these two tests are about, and HardLinkedFile already covers the half that other save tests probably share. The texts are members, so the final checks can compare with existing.linkedText and existing.singleText instead of a second literal.

The constructor takes the two texts, and both default to "old", the same default that HardLinkedFile has. The lease test therefore starts from exactly the contents it has today, while the Landlock test keeps its two different sentences. I considered one fixed text for both files, which would be shorter, but distinct texts let a check notice if one file ended up with the other's contents, and I do not want to lose that.

Member order matters here. The path single is computed from the scratch folder, so linked has to be declared before it; the constructor body then writes the file once everything is in place. A folder() accessor returns linked.dir.path(), which the first test needs for the new file's path, for the Landlock rule and for the final listing. Destruction needs nothing new, since the TempDir inside HardLinkedFile removes the folder with the single file in it.

For the child's results I prefer an unscoped enum, ChildEnd, with AsExpected, WrongSave, RuleNotSet and OpenNotRefused. Their values are 0, 1, 2 and 3, so the exit statuses stay what they are. A scoped enum would need a cast both where startChild passes the result to _exit and in each assertion. I fix the underlying type to int, because status is an int and a comparison between signed and unsigned values inside the gtest macros could otherwise draw a warning. All of the lambda's returns have this one type, so its return type is still deduced.

The nested loops in the child go through two paths and two texts only to compare each failure with the same message. A helper, savesRefused, can build the expected message once for a path and require it from a save of "new" and from a save of 100 letters. The child then asks this for linked.a and for single. The four saves run in the same order as before, and the first one that is not refused as expected still ends the child with status 1.

As an example, take a two-name file at /tmp/x/a.txt. Today the child saves "new" to it and compares the result with "cannot write /tmp/x/a.txt: " followed by strerror(EACCES), which is normally "Permission denied". With savesRefused the expected string is the same and so is the save. If the save went through instead, saveFailure would return an empty string, the comparison would fail, and the child would exit with 1 now as well as afterwards. If forbidCutting returns false, the child exits with 2 in both versions, and the parent stops at the assertion with "the Landlock rule could not be set".

The lengths of the texts also stay meaningful. The starting texts are 37 and 36 characters long, so "new" is shorter than the old contents and the 100-letter text is longer. That covers a save that would shrink the file and one that would grow it. The reason for the two lengths is only implicit in the loop, so the comment on savesRefused should state it.

Some things I deliberately leave alone. The lease test keeps its loop over the single file first and the linked file second, because each path there has its own lease holder and a list shared with the other test would change the order in one of them. The inode comparison for the single file stays in the test body, as do the holds checks, so that a failure still points at a line of the test and not at a helper. The final listing still expects a.txt, b.txt, new.txt and single.txt, which also pins down that no temporary is left behind.

No new test is needed, since the behaviour under test does not change and the existing assertions are what must survive. What I have to confirm is that every one of them is still there with the same expected value, and that both tests still pass, or skip where the kernel lacks Landlock version 3 or no lease can be taken. Nothing outside this file is affected, because the new names live in its unnamed namespace.

@@ -27,6 +27,20 @@
 
 using namespace quill::test;
 
+// An existing file for each way a save treats one, in one scratch folder:
+// linked, with two names, which must be written over in place, and single,
+// with one name, which a temporary replaces.
+struct ExistingFiles {
+  std::string linkedText, singleText;  // what they hold at the start
+  HardLinkedFile linked;
+  fs::path single = folder() / "single.txt";
+  explicit ExistingFiles(const std::string& inLinked = "old", const std::string& inSingle = "old")
+      : linkedText(inLinked), singleText(inSingle), linked(inLinked) {
+    writeBytes(single, bytesOf(singleText));
+  }
+  const fs::path& folder() const { return linked.dir.path(); }
+};
+
 // Landlock's rules version on this kernel; 0 without Landlock.
 int landlockVersion() {
   const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -52,6 +66,21 @@
   return set;
 }
 
+// How the child that saves under the Landlock rule ends: its exit status.
+enum ChildEnd : int {
+  AsExpected,
+  WrongSave,       // a save was not refused, or not saved, as it should be
+  RuleNotSet,      // forbidCutting failed
+  OpenNotRefused,  // the plain open was not refused with EACCES
+};
+
+// Whether saves of the file at path are refused with the plain open's reason,
+// for a text shorter than the old one and for a longer one.
+bool savesRefused(const fs::path& path) {
+  const std::string refusal = "cannot write " + path.string() + ": " + std::strerror(EACCES);
+  return saveFailure(path, "new") == refusal && saveFailure(path, std::string(100, 'n')) == refusal;
+}
+
 // Where the plain open is refused for the cut it would make, so is the save
 // of an existing file, with the plain open's reason, and the old file keeps
 // its text whole: the file with two names that must be written over in
@@ -59,39 +88,33 @@
 // file, which the plain open makes without cutting anything, is saved.
 TEST(SavePlainOpen, WhereCuttingTheFileIsForbiddenTheSaveIsRefusedBeforeItWrites) {
   if (landlockVersion() < 3) GTEST_SKIP() << "this kernel's Landlock cannot forbid cutting a file (version 3)";
-  const HardLinkedFile linked("the old text of a file with two names");
-  const fs::path single = linked.dir.path() / "single.txt", fresh = linked.dir.path() / "new.txt";
-  writeBytes(single, bytesOf("the old text of a file with one name"));
-  const ino_t singleInode = statOf(single).st_ino;
+  const ExistingFiles existing("the old text of a file with two names", "the old text of a file with one name");
+  const fs::path fresh = existing.folder() / "new.txt";
+  const std::string freshText = "a new file's text";
+  const ino_t singleInode = statOf(existing.single).st_ino;
   const int status = inChild([&] {
-    if (!forbidCutting(linked.dir.path())) return 2;
-    const int fd = ::open(linked.a.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EACCES) return 3;  // the plain open is refused, as it should be
-    for (const fs::path& path : {linked.a, single}) {
-      for (const std::string& text : {std::string("new"), std::string(100, 'n')}) {
-        if (saveFailure(path, text) != "cannot write " + path.string() + ": " + std::strerror(EACCES)) return 1;
-      }
-    }
-    return saveFailure(fresh, "a new file's text").empty() ? 0 : 1;
+    if (!forbidCutting(existing.folder())) return RuleNotSet;
+    const int fd = ::open(existing.linked.a.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES) return OpenNotRefused;
+    if (!savesRefused(existing.linked.a) || !savesRefused(existing.single)) return WrongSave;
+    return saveFailure(fresh, freshText).empty() ? AsExpected : WrongSave;
   });
-  ASSERT_NE(status, 2) << "the Landlock rule could not be set";
-  ASSERT_NE(status, 3) << "the plain open was not refused";
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(holds(linked.b, "the old text of a file with two names"));
-  EXPECT_TRUE(holds(single, "the old text of a file with one name"));
-  EXPECT_EQ(statOf(single).st_ino, singleInode);
-  EXPECT_TRUE(holds(fresh, "a new file's text"));
-  EXPECT_EQ(entriesIn(linked.dir.path()), std::vector<std::string>({"a.txt", "b.txt", "new.txt", "single.txt"}));
+  ASSERT_NE(status, RuleNotSet) << "the Landlock rule could not be set";
+  ASSERT_NE(status, OpenNotRefused) << "the plain open was not refused";
+  EXPECT_EQ(status, AsExpected);
+  EXPECT_TRUE(holds(existing.linked.b, existing.linkedText));
+  EXPECT_TRUE(holds(existing.single, existing.singleText));
+  EXPECT_EQ(statOf(existing.single).st_ino, singleInode);
+  EXPECT_TRUE(holds(fresh, freshText));
+  EXPECT_EQ(entriesIn(existing.folder()), std::vector<std::string>({"a.txt", "b.txt", "new.txt", "single.txt"}));
 }
 
 // The plain open of a leased file waits for the lease's holder to let it go
 // (a Samba oplock, an NFS delegation); so does the save, which then goes
 // through, for a file that is replaced and one written in place alike.
 TEST(SavePlainOpen, ASaveWaitsForALeaseToBeLetGoAsThePlainOpenWaits) {
-  const HardLinkedFile linked("old");
-  const fs::path single = linked.dir.path() / "single.txt";
-  writeBytes(single, bytesOf("old"));
-  for (const fs::path& path : {single, linked.a}) {
+  const ExistingFiles existing;
+  for (const fs::path& path : {existing.single, existing.linked.a}) {
     const pid_t holder = holdLease(path, F_RDLCK);
     if (holder < 0) GTEST_SKIP() << "no lease can be taken here (fs.leases-enable, or not the file's owner)";
     EXPECT_EQ(saveFailure(path, "new"), "") << path;
